The survey view tests count how often a properties command reaches its dialog, but they do not check which record or point the dialog is handed. A command that opened the wrong object would still pass, even though these tests exist to catch commands that act on the wrong row. When a properties command on a record or point reaches its dialog, the tests should also confirm that it was handed the object shown in the selected row. Please also cover explicit selections in both trees, including a radial point and a normal point listed after one.

The counting hooks stand in for the dialogs and graphs, and each one only raises a number in `gReached`. The `editGroup` and `editMPoint` hooks take a `SurveyGroup &` and a `SurveyMPoint &`, but their lambdas leave the parameter unnamed and drop it. `acts()` then returns true when the command's counter went up by exactly one, so the identity of the object is lost before any check could look at it.

That matters because the views address objects by position. The failure these tests guard against is a position that no longer means what the row shows. A refusal is caught, since the counter stays where it was. A command that goes ahead with the wrong position is not caught, because it raises the same counter as a correct one.

Take a record B with the points b1, b2, a radial point under b2, and b3. In the tree b3 is the third top-level row, but it is the fourth point in the record's list. If the command used the top-level row number as the list position, the dialog would be handed the radial point. With the present hooks `editMPoint` still goes from 0 to 1 and `acts()` returns true. Once the hook keeps the name, it holds "b2 radial" while the selected row reads "b3", and the comparison fails.

The name is the natural thing to keep. Both structures carry it as a plain `char` array, and both trees show it in column 1, so the expected value can be read from what the user sees. Comparing with the survey by position would be weaker, because the test would have to work out the position itself and could repeat the very mistake it is looking for. Keeping a whole copy of the object would add nothing to the comparison.

I put the comparison inside `acts()` instead of repeating it after each call. The tests that pair every edit or change with every command all go through that function, so they gain the check without changing their own loops. Each `Command` states which name its hook keeps and which tree it acts on, as pointers to members in the same style as the existing `counter`. The selected name has to be read before the command is given, because a refused command rebuilds the view and may move the selection. The comparison runs only when the counter rose, so a correct refusal is not reported as a wrong object, and the boolean result keeps its meaning.

Two commands stay with the count alone. A double click on a point may end in `loggedAScanClear`, which takes no argument, so there is no name to compare on that path. The export hook does receive a B-scan, but which column of the B-scan list shows the name still has to be checked, and I do not want to rest an expectation on a guess. Both new members of `Command` therefore default to null, and `acts()` skips the comparison when no name is given.

The pairings mostly work with whatever row a rebuild happens to select, which is probably the first one. A command that always opened the first object could slip through them. So I add a test that picks rows explicitly: b1, b2, the radial under b2 and b3 in the second record, then a2 in the first. For each pick it gives both properties commands and expects the literal names. Going from record B back to record A also shows that the point command follows the newly selected record, since a stale point tree would not hand over "a2".

That test resets `gReached` before each pick. Without the reset, a command that did nothing would leave the previous name in place, and a second pick in record B would pass on the old "B". It also expects each counter to be 1, so a dialog opened twice is noticed. The point item is looked up again after the record command, because I do not want to hold an item pointer across a command that could rebuild the tree.

The last test, where the point tree is rebuilt under a stale record tree, benefits as well. After the refusal the records read B and C, and the second call must reach the hook. I do not fix which of the two records is selected at that moment, because that choice belongs to the refresh. Instead I read the selected point's name just before the call and expect the hook to receive that point.

The edit hooks keep returning 1. Since 0 means OK, the commands are treated as cancelled and the survey stays as the test built it. The strings in `Reached` are cleared by the same `gReached = {}` that zeroes the counters. If a tree has no current row, the helper returns a text that matches none of the names used here, so that case shows up as a readable failure instead of a null dereference.

@@ -439,9 +439,11 @@
 
 namespace {
 
-// Counts what reaches the dialogs and graphs the views hand over to.
+// Counts what reaches the dialogs and graphs the views hand over to, and keeps the name of the
+// record and of the point last handed to an edit dialog.
 struct Reached {
     int editGroup = 0, editMPoint = 0, ascan = 0, exports = 0;
+    std::string group, mpoint;
 };
 // Global so that the capture-less hook lambdas can count into it; installCountingHooks zeroes it.
 Reached gReached;
@@ -450,10 +452,16 @@
 {
     gReached = {};
     SurveyViewHooks hooks;
-    // Each hook only counts. The edit hooks return 1 and the export hook returns 0, so no dialog
-    // or file is involved.
-    hooks.editGroup = [](SurveyGroup &) { return ++gReached.editGroup, 1; };
-    hooks.editMPoint = [](SurveyMPoint &, int) { return ++gReached.editMPoint, 1; };
+    // Each hook counts, and the edit hooks also keep the name they are handed. The edit hooks
+    // return 1 and the export hook returns 0, so no dialog or file is involved.
+    hooks.editGroup = [](SurveyGroup &g) {
+        gReached.group = g.name;
+        return ++gReached.editGroup, 1;
+    };
+    hooks.editMPoint = [](SurveyMPoint &p, int) {
+        gReached.mpoint = p.name;
+        return ++gReached.editMPoint, 1;
+    };
     hooks.loggedAScanClear = [] { ++gReached.ascan; };
     hooks.loggedAScanShow = [](const SurveyMPoint &) { ++gReached.ascan; };
     SURVEYVIEW_SetHooks(hooks);
@@ -467,6 +475,10 @@
     // Pointer to the Reached counter that the command should raise, so acts() can test every
     // command the same way.
     int Reached::*counter;
+    // For a command whose hook keeps a name: that name, and the tree whose selected row it must
+    // match. Null for the others.
+    std::string Reached::*name = nullptr;
+    QTreeWidget *MainPanelUI::*tree = nullptr;
 };
 
 std::vector<Command> commands()
@@ -477,19 +489,32 @@
         if (QTreeWidgetItem *item = tree->currentItem()) Q_EMIT tree->itemDoubleClicked(item, 0);
     };
     return {
-        {"Ctrl+P on a record", cbGroupContextMenu_Properties, &Reached::editGroup},
+        {"Ctrl+P on a record", cbGroupContextMenu_Properties, &Reached::editGroup, &Reached::group,
+         &MainPanelUI::recordTree},
         {"double click on a point", [doubleClick] { doubleClick(ghMainPanel->pointTree); }, &Reached::ascan},
-        {"Ctrl+E on a point", cbMPointContextMenu_Properties, &Reached::editMPoint},
+        {"Ctrl+E on a point", cbMPointContextMenu_Properties, &Reached::editMPoint, &Reached::mpoint,
+         &MainPanelUI::pointTree},
         {"Export of a B-scan", cbBScanContextMenu_Export, &Reached::exports},
     };
 }
 
+// The name shown in the selected row; column 1 holds it in the record and the point tree.
+std::string selectedName(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    return item ? item->text(1).toStdString() : std::string("(no row selected)");
+}
+
 bool acts(const Command &c)
 {
-    // True only when the command raised its counter by exactly one.
+    // True only when the command raised its counter by exactly one. The name is read first, as a
+    // refused command rebuilds the tree.
     const int before = gReached.*c.counter;
+    const std::string selected = c.tree ? selectedName(*(ghMainPanel->*c.tree)) : std::string();
     c.give();
-    return gReached.*c.counter == before + 1;
+    const bool reached = gReached.*c.counter == before + 1;
+    if (reached && c.name) EXPECT_EQ(gReached.*c.name, selected) << "acted on another row's object";
+    return reached;
 }
 
 } // namespace
@@ -605,6 +630,38 @@
     }
 }
 
+// A radial point takes a place in the record's list but no top-level row, so the rows after it
+// show whether a command goes by the list position.
+TEST_F(SurveyViewTest, PropertiesOpenOnTheObjectOfTheSelectedRow)
+{
+    installCountingHooks();
+    addRecord("A", {point("a1"), point("a2")});
+    addRecord("B", {point("b1"), point("b2"), point("b2 radial", 1, 1), point("b3")});
+    refresh();
+    struct Pick {
+        int record, row, child;  // child -1: the top-level row itself
+        const char *recordName, *pointName;
+    };
+    const Pick picks[] = {
+        {1, 0, -1, "B", "b1"}, {1, 1, -1, "B", "b2"}, {1, 1, 0, "B", "b2 radial"},
+        {1, 2, -1, "B", "b3"}, {0, 1, -1, "A", "a2"},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.pointName);
+        gReached = {};
+        selectRecord(p.record);
+        cbGroupContextMenu_Properties();
+        EXPECT_EQ(gReached.editGroup, 1);
+        EXPECT_EQ(gReached.group, p.recordName);
+        QTreeWidgetItem *item = points().topLevelItem(p.row);
+        ASSERT_NE(item, nullptr);
+        points().setCurrentItem(p.child < 0 ? item : item->child(p.child));
+        cbMPointContextMenu_Properties();
+        EXPECT_EQ(gReached.editMPoint, 1);
+        EXPECT_EQ(gReached.mpoint, p.pointName);
+    }
+}
+
 TEST_F(SurveyViewTest, APointTreeRebuiltUnderAStaleRecordTreeIsNotActedOn)
 {
     installCountingHooks();
@@ -623,7 +680,9 @@
     cbMPointContextMenu_Properties();
     EXPECT_EQ(gReached.editMPoint, 0);
     EXPECT_EQ(column(records(), 1), (std::vector<std::string>{"B", "C"}));
-    // Both trees are now current, so the same call reaches the hook.
+    // Both trees are now current, so the same call reaches the hook with the selected point.
+    const std::string selected = selectedName(points());
     cbMPointContextMenu_Properties();
     EXPECT_EQ(gReached.editMPoint, 1);
-}
+    EXPECT_EQ(gReached.mpoint, selected);
+}
